The tests of the Keys tab say little about its table staying read-only. The font and background of a shortcut are checked only for the Clear Screen row, so a mistake in another row's shortcut would pass unnoticed. The eight mappings are checked only right after the tab opens, not after a user clicks on the rows or visits another tab and comes back. The modifier switches are clicked, but never asserted to be fixed. Please cover these cases, and have a failure in the mapping or painting checks name the row it concerns.

The Keys tab shows a read-only table of key combinations followed by two fixed switches. The tests treat it mostly as a picture taken once. ListsTheEightMappingsInOrder compares eight actions and shortcuts with an expected table, directly after SetUp has opened the tab. Nothing in that test touches the rows first, so it says what the table contains at the start but not that it stays that way.

The painting test has a narrower view still. It takes rows()[2], which is the Clear Screen row, and checks its font, margins, corner pixel and faint background. The other seven shortcuts are never looked at there. If the shortcut of Close Tab, at index 5, were built with other margins, the present check would still read QMargins(8, 2, 8, 2) from index 2 and pass.

The simplest remedy is to run the same painting checks for every row. The values do not depend on which shortcut is shown: the corner must be the card colour, and the pixel four to the right and four down must be the card mixed 10% toward secondary. The left margin is 8, so a text starts to the right of that sample point whatever its characters are. The tolerance of 2 in red and blue can therefore stay as it is.

One thing does change when all rows are sampled from a grab of the window. A lower row may lie outside the visible part of the form, and then its mapped position would hit some other pixel or none at all. So I scroll each row into view with ensureWidgetVisible and call turn() before grabbing, and I take the grab inside the loop, because the scroll position can differ from row to row. Grabbing once before the loop would be cheaper, but it would only be right if nothing scrolled.

The mapping checks are needed in three situations: after opening, after clicks, and after a visit to another tab. Copying the loop three times would invite the copies to drift apart. I move the expected pairs to a constant, kMappings, and the comparison into a method of the fixture, expectMappings. The existing test then becomes a single call, and it keeps the count of eight, both accessors, the count of two labels and both label texts.

That method reads rows() once and works on the resulting list, where the present loop calls rows() again for almost every comparison. The pointers are the same within one check, because no event loop runs in between. It is a small gain in clarity rather than a matter of speed. The count is still asserted before anything is indexed, so a short list ends the check instead of reading past its end.

For the read-only side, a test clicks both labels of each row, the action and the shortcut, after scrolling the row into view. It then expects the same mappings and an empty settings file. test::click sends the event to the window at the label's centre, so whatever lies there receives it, as with a real user. If a click on the shortcut ever began recording a new combination, the text or the stored content would probably change and the test would notice.

For the visit to another tab, the test selects General, lets the event loop run, and expects rows() to be empty. That works because rows() searches the current form. It then returns to Keys and compares the table again. The middle expectation matters: without it, a tab change that silently did nothing would leave the Keys form current, and the final comparison would pass without having tested anything. If the way back built the rows a second time without removing the first set, the count would be 16 instead of 8, and the assertion would fail.

I considered covering the full emulation as well, since a settings form rebuilds its rows when that is switched on. Whether this table keeps the same eight entries in that mode is something I would have to check first, and the switches may well become movable there. That is a separate expectation with its own values, so I leave it out and stay with the state that these tests already open.

The switch test asserts that a control is enabled, clicks it, presses Space and expects it to remain unchecked. Those are observations of one attempt by mouse and one by keyboard. Switch also has isFixed(), which states the intent directly, so I assert it alongside isEnabled(). The two belong together, because a fixed switch is meant to look enabled while ignoring the user. The existing click and key press remain, since they check the behaviour and not just the declared kind.

Failures should also say where they happened. At the moment a wrong corner colour can only concern index 2, so the message needs no row, but inside a loop it would be ambiguous. A SCOPED_TRACE with the row's action makes a failed painting check on index 5 mention Close Tab. In the mapping check the trace takes the expected name from kMappings, so it stays meaningful even when the action itself is the wrong text.

Nothing outside the tests has to change, and no expectation becomes weaker: the painting checks include index 2 as before, with the same bounds. The comment at the top of the file needs to mention the new cases, and the one above the painting test should say that rows are scrolled into view. The price is eight grabs and eight short turns of the event loop in that test, which is modest. The contrast test that follows it already loops over rows() with the same scrolling.

@@ -1,8 +1,9 @@
 /*
  * Tests the Keys tab, which SetUp opens for every test. rows() gathers the KeybindingRow widgets
  * sorted by their y, so index 0 is the top row. The tests check the eight rows' action and
- * shortcut texts and labels, their spacing and alignment, how the shortcut is painted, and that
- * both modifier switches stay unchecked and store nothing.
+ * shortcut texts and labels, their spacing and alignment, how every shortcut is painted, that the
+ * table stays the same after clicks and after a visit to another tab, and that both modifier
+ * switches are fixed, stay unchecked and store nothing.
  */
 #include "settings/views/KeybindingsSettings.h"
 
@@ -17,6 +18,12 @@
 namespace zolt {
 namespace {
 
+// The table that the tab must show, from top to bottom: each action with its shortcut.
+constexpr std::pair<const char*, const char16_t*> kMappings[] = {
+    {"Copy", u"\u2318\u21E7C"}, {"Paste", u"\u2318\u21E7V"}, {"Clear Screen", u"\u2318K"},
+    {"New Tab", u"\u2318T"},    {"New Window", u"\u2318N"},  {"Close Tab", u"\u2318W"},
+    {"Find", u"\u2318F"},       {"Preferences", u"\u2318,"}};
+
 class KeybindingsSettingsTest : public test::PreferencesTest {
  protected:
   void SetUp() override {
@@ -30,23 +37,42 @@
     std::ranges::sort(found, {}, [](const KeybindingRow* each) { return each->y(); });
     return found;
   }
+  // Each row must hold exactly two labels: the first shows the action and the second the shortcut.
+  void expectMappings() const {
+    const QList<KeybindingRow*> table = rows();
+    ASSERT_EQ(table.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(kMappings[i].first);
+      EXPECT_EQ(table[i]->action(), QLatin1String(kMappings[i].first));
+      EXPECT_EQ(table[i]->shortcut(), QString::fromUtf16(kMappings[i].second));
+      const QList<QLabel*> labels = table[i]->findChildren<QLabel*>();
+      ASSERT_EQ(labels.size(), 2);
+      EXPECT_EQ(labels[0]->text(), table[i]->action());
+      EXPECT_EQ(labels[1]->text(), table[i]->shortcut());
+    }
+  }
 };
 
-// Each row must hold exactly two labels: the first shows the action and the second the shortcut.
-TEST_F(KeybindingsSettingsTest, ListsTheEightMappingsInOrder) {
-  const std::pair<const char*, const char16_t*> expected[] = {
-      {"Copy", u"\u2318\u21E7C"}, {"Paste", u"\u2318\u21E7V"}, {"Clear Screen", u"\u2318K"},
-      {"New Tab", u"\u2318T"},    {"New Window", u"\u2318N"},  {"Close Tab", u"\u2318W"},
-      {"Find", u"\u2318F"},       {"Preferences", u"\u2318,"}};
-  ASSERT_EQ(rows().size(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(rows()[i]->action(), QLatin1String(expected[i].first));
-    EXPECT_EQ(rows()[i]->shortcut(), QString::fromUtf16(expected[i].second));
-    const QList<QLabel*> labels = rows()[i]->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0]->text(), rows()[i]->action());
-    EXPECT_EQ(labels[1]->text(), rows()[i]->shortcut());
+TEST_F(KeybindingsSettingsTest, ListsTheEightMappingsInOrder) { expectMappings(); }
+
+// The table is read-only: a click on an action or a shortcut changes no text and stores nothing.
+TEST_F(KeybindingsSettingsTest, KeepsItsMappingsWhenTheRowsAreClicked) {
+  for (KeybindingRow* row : rows()) {
+    form().ensureWidgetVisible(row);
+    for (QLabel* part : row->findChildren<QLabel*>()) test::click(*part);
   }
+  expectMappings();
+  EXPECT_TRUE(fileContent().empty());
+}
+
+// rows() searches the current form, so finding none shows that the other tab really opened.
+TEST_F(KeybindingsSettingsTest, ShowsTheSameMappingsAfterAVisitToAnotherTab) {
+  window->view().setSelectedTab(test::General);
+  turn();
+  EXPECT_TRUE(rows().isEmpty());
+  window->view().setSelectedTab(test::Keys);
+  turn();
+  expectMappings();
 }
 
 TEST_F(KeybindingsSettingsTest, ShowsItsSectionsInOrder) {
@@ -71,21 +97,27 @@
 
 // Equal advances for "iii" and "WWW" show the font is fixed pitch, and its point size matches the
 // window's. The corner pixel is the card colour because the background is rounded. Four pixels in,
-// the background is the card mixed 10% toward secondary, within 2 in red and blue.
+// the background is the card mixed 10% toward secondary, within 2 in red and blue. This holds for
+// every row, each scrolled into view before the window is grabbed.
 TEST_F(KeybindingsSettingsTest, PaintsAShortcutInAFixedPitchFontOnAFaintRoundedBackground) {
-  auto* shortcut = rows()[2]->findChild<ShortcutText*>();
-  const QFontMetrics metrics(shortcut->font());
-  EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iii")), metrics.horizontalAdvance(QStringLiteral("WWW")));
-  EXPECT_DOUBLE_EQ(shortcut->font().pointSizeF(), window->font().pointSizeF());
-  EXPECT_EQ(shortcut->contentsMargins(), QMargins(8, 2, 8, 2));
-  const ControlColors colors(shortcut->palette());
-  const QImage image = window->grab().toImage();
-  const QPoint corner = shortcut->mapTo(window.get(), QPoint());
-  EXPECT_EQ(image.pixelColor(corner), colors.card);
-  const QColor faint = mixed(colors.card, colors.secondary, 0.1);
-  const QColor painted = image.pixelColor(corner + QPoint(4, 4));
-  EXPECT_NEAR(painted.red(), faint.red(), 2);
-  EXPECT_NEAR(painted.blue(), faint.blue(), 2);
+  for (KeybindingRow* row : rows()) {
+    SCOPED_TRACE(row->action().toStdString());
+    form().ensureWidgetVisible(row);
+    turn();
+    auto* shortcut = row->findChild<ShortcutText*>();
+    const QFontMetrics metrics(shortcut->font());
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iii")), metrics.horizontalAdvance(QStringLiteral("WWW")));
+    EXPECT_DOUBLE_EQ(shortcut->font().pointSizeF(), window->font().pointSizeF());
+    EXPECT_EQ(shortcut->contentsMargins(), QMargins(8, 2, 8, 2));
+    const ControlColors colors(shortcut->palette());
+    const QImage image = window->grab().toImage();
+    const QPoint corner = shortcut->mapTo(window.get(), QPoint());
+    EXPECT_EQ(image.pixelColor(corner), colors.card);
+    const QColor faint = mixed(colors.card, colors.secondary, 0.1);
+    const QColor painted = image.pixelColor(corner + QPoint(4, 4));
+    EXPECT_NEAR(painted.red(), faint.red(), 2);
+    EXPECT_NEAR(painted.blue(), faint.blue(), 2);
+  }
 }
 
 // Each row is scrolled into view before grabbing. The shortcut stays visible but within the
@@ -112,6 +144,7 @@
   for (const char* name : {"optionSendsMeta", "commandActsAsMeta"}) {
     Switch& control = find<Switch>(name);
     EXPECT_TRUE(control.isEnabled());
+    EXPECT_TRUE(control.isFixed());
     test::click(control);
     control.setFocus(Qt::TabFocusReason);
     test::press(*window, Qt::Key_Space);
